The decode outcome tests check where an in-memory decode stops, but the pixel decode they make for each case passes no details. A failure that left stale details or the wrong public status would go unnoticed. Extend the tests so that each case also asks for details and checks the status and version in them. Each case should also hand over the same pixels as an image view and get the same outcome and bytes. Views that are refused before decoding should be covered too, with the reason expected for each, both strict and tolerant.

The loop over the outcome cases makes one call per mode, to `qr_decode_pixels`, and passes `nullptr` where the details go. It then checks the outcome, that a positive length comes only with `kOk`, and that a block is handed out only when there are bytes. That pins the internal outcome well, but it says nothing about the two other ways in which a caller learns how a decode ended: the status in `QrDecodeDetails`, and the result of the view entry.

Both matter because callers outside the library never see `QrOutcome`. They read `details.status`, which `qr_status_of` derives from the outcome, and the public header promises that a failed decode clears the details. Pixels can also arrive as a `QrImageView`, which is converted to grey and then decoded as the grey entries decode. If either path drifted from the pixel entry, this loop would still pass.

The cases already carry a picture and the expected strict and tolerant outcomes, so the natural place for the new checks is the same loop. A second test with its own pictures would repeat that table, and the two could fall out of step. Inside the loop I name the expected outcome once and hold all three decodes to it.

The first call stays exactly as it is, with `nullptr` for the details. Simply passing a details record in that call would be shorter, but it would lose the coverage of a null details pointer, which is a legitimate way to call the entry. So I make a second pixel decode with details, and require the same outcome and the same bytes as the first.

The details need to start with wrong values, otherwise a decode that never touched them could look correct. I set `version` to 40 and `status` to -1 before the call. Take a blank picture, which fails. Under the present lines no details record exists, so nothing can be wrong with it. Under the new lines, a decode that left the record alone would show 40 and -1, and fail both checks; a correct one shows version 0 and the status that `qr_status_of` gives for the expected outcome. For the symbol that decodes, the version must be 1, because the pictures are drawn from a version 1 symbol.

I compare the status with `qr_status_of(expected)` and not with status constants written into each case. The header calls that function the single place where internal outcomes and public statuses meet, so the loop's job is to show that the details follow it. The limit is that an error in the mapping itself would not show here; that would need a test of `qr_status_of` on its own, which is a separate concern from what a decode reports.

For the view I wrap the same grey buffer, with the stride equal to the width and the format `QR_PIXEL_GREY`. Colour formats would bring the grey weights and alpha compositing into a test about where a decode stops, and a failure would then be harder to place. With grey bytes the decoder should work on the same pixels, so the outcome and the bytes have to match those of the pixel entry exactly.

Three decodes per mode mean three blocks to check, copy and release. A small helper takes the block and its length, checks that a block exists exactly when the length is positive, copies the bytes into a vector and frees the block. The existing check on `out` moves into that helper unchanged in meaning, and now applies to all three decodes. Failed decodes give empty vectors, so comparing bytes is safe for them as well.

Refused views get a test of their own, since they never reach a decoding stage and the header lists a distinct reason for each kind of refusal. Null data, a zero width and a zero height are `kNotAPicture`; a format value that names no format is `kUnsupportedPicture`; a stride too short for a row is `kCorruptPicture`; and too many pixels is `kTooLarge`. For the unknown format I use `QR_PIXEL_ARGB + 1`, the first value past the last enumerator, which is the most likely place for an off-by-one in a range check.

The stride case deserves a careful choice of numbers. A one-pixel RGBA view needs 4 bytes per row, so a stride of 3 is one byte short. A check that compared the stride with the width alone would see 3 against 1 and accept it, whereas the right check refuses it. That is why this case uses RGBA and not grey.

The size case has a width of 1 << 15 and a height of 1 << 14, which makes 2^29 pixels against a limit of 2^28. Its data pointer refers to a four-byte array, which is safe only because the header promises that sizes are checked before any pixel is touched. Every refused view runs strict and tolerant, and each run must return length 0 and leave `out` null.

Nothing outside the tests changes. The file now uses `QrDecodeDetails`, `QrStatus` values through the details, and `QrImageView` directly, so it should include the public header itself and not rely on the decoder header to bring it in. The comments above the stage test and the refusal test also need to say what each of them covers, because views now appear in the first and have their own refusals beside the second.

@@ -7,6 +7,7 @@
 #include "core/qr_outcome.h"
 #include "decoder/qr_decode.h"
 #include "decoder/qr_pipeline.h"
+#include "qrscan/qrscan.h"
 #include "support/qr_render.h"
 
 using namespace qrscan;
@@ -26,6 +27,21 @@
   cell = cell != 0 ? 0 : 1;
 }
 
+// The picture's own pixels as a view, not copied.
+QrImageView grey_view(const qrtest::Picture& p) {
+  return {p.grey.data(), p.width, p.height, p.width, QR_PIXEL_GREY};
+}
+
+// The bytes a decode handed out, whose block is released: there is a block
+// exactly when there are bytes.
+std::vector<unsigned char> take_bytes(unsigned char* block, int length) {
+  EXPECT_EQ(block != nullptr, length > 0);
+  std::vector<unsigned char> bytes;
+  if (block != nullptr) bytes.assign(block, block + length);
+  std::free(block);
+  return bytes;
+}
+
 struct OutcomeCase {
   const char* name;
   qrtest::Picture picture;
@@ -35,6 +51,9 @@
 
 // Where a decode stops, by the first stage that fails: both entries, strict
 // and tolerant, hand it back with no bytes; a decoded symbol comes back kOk.
+// Asking for the details changes neither outcome nor bytes; they carry the
+// outcome's public status, and a failure clears their version. The same pixels
+// handed over as a view end the same way.
 TEST(DecodeOutcome, NamesTheStageThatStopped) {
   qrtest::Picture blank;
   blank.width = 80;
@@ -73,15 +92,34 @@
       const QrDecodeResult r =
           qr_decode_pixels(c.picture.grey.data(), c.picture.width, c.picture.height,
                            c.picture.width, &out, nullptr, tolerant);
-      EXPECT_EQ(r.outcome, tolerant ? c.tolerant : c.strict) << qr_outcome_text(r.outcome);
+      const QrOutcome expected = tolerant ? c.tolerant : c.strict;
+      EXPECT_EQ(r.outcome, expected) << qr_outcome_text(r.outcome);
       EXPECT_EQ(r.length > 0, r.outcome == QrOutcome::kOk);
-      EXPECT_EQ(out != nullptr, r.length > 0);
-      std::free(out);
+      const std::vector<unsigned char> bytes = take_bytes(out, r.length);
+
+      // Stale values, which the decode has to replace.
+      QrDecodeDetails details = {};
+      details.version = 40;
+      details.status = -1;
+      unsigned char* detailed_out = nullptr;
+      const QrDecodeResult detailed =
+          qr_decode_pixels(c.picture.grey.data(), c.picture.width, c.picture.height,
+                           c.picture.width, &detailed_out, &details, tolerant);
+      EXPECT_EQ(detailed.outcome, expected) << qr_outcome_text(detailed.outcome);
+      EXPECT_EQ(take_bytes(detailed_out, detailed.length), bytes);
+      EXPECT_EQ(details.status, qr_status_of(expected));
+      EXPECT_EQ(details.version, expected == QrOutcome::kOk ? 1 : 0);
+
+      unsigned char* view_out = nullptr;
+      const QrDecodeResult viewed =
+          qr_decode_view(grey_view(c.picture), &view_out, nullptr, tolerant);
+      EXPECT_EQ(viewed.outcome, expected) << qr_outcome_text(viewed.outcome);
+      EXPECT_EQ(take_bytes(view_out, viewed.length), bytes);
     }
   }
 }
 
-// Pictures refused before any stage runs.
+// Pixels and paths refused before any stage runs; RefusedViews has the views.
 TEST(DecodeOutcome, RefusedPictures) {
   unsigned char* out = nullptr;
   const unsigned char pixel = 255;
@@ -95,6 +133,36 @@
   EXPECT_EQ(qr_decode_path("picture.gif", &out, nullptr, false).outcome, QrOutcome::kNotAPicture);
   EXPECT_EQ(qr_decode_path(nullptr, &out, nullptr, true).outcome, QrOutcome::kCannotOpen);
   EXPECT_EQ(out, nullptr);
+}
+
+// Views refused before any pixel is read, each with its own reason.
+TEST(DecodeOutcome, RefusedViews) {
+  struct RefusedView {
+    const char* name;
+    QrImageView view;
+    QrOutcome outcome;
+  };
+  const unsigned char pixel[4] = {255, 255, 255, 255};
+  const RefusedView cases[] = {
+      {"null_data", {nullptr, 4, 4, 4, QR_PIXEL_GREY}, QrOutcome::kNotAPicture},
+      {"no_width", {pixel, 0, 1, 4, QR_PIXEL_GREY}, QrOutcome::kNotAPicture},
+      {"no_height", {pixel, 1, 0, 4, QR_PIXEL_GREY}, QrOutcome::kNotAPicture},
+      {"unknown_format", {pixel, 1, 1, 4, QR_PIXEL_ARGB + 1}, QrOutcome::kUnsupportedPicture},
+      // Longer than the width, yet one byte short of an RGBA pixel.
+      {"short_stride", {pixel, 1, 1, 3, QR_PIXEL_RGBA}, QrOutcome::kCorruptPicture},
+      {"too_large", {pixel, 1 << 15, 1 << 14, 1 << 15, QR_PIXEL_GREY}, QrOutcome::kTooLarge},
+  };
+  for (const RefusedView& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool tolerant : {false, true}) {
+      SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+      unsigned char* out = nullptr;
+      const QrDecodeResult r = qr_decode_view(c.view, &out, nullptr, tolerant);
+      EXPECT_EQ(r.outcome, c.outcome) << qr_outcome_text(r.outcome);
+      EXPECT_EQ(r.length, 0);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
 }
 
 // Of two outcomes the pipeline keeps the one further down the stages.
